Symbols look soft on displays with a fractional scale such as 1.5. The picture is made one size and then squeezed into a slightly smaller square, and a symbol centred between two pixels is blurred even at a scale of 1. Painted symbols and painted icons should be sharp on an unrotated, unzoomed painter of the matching scale, even if that shifts them by up to half a device pixel. Symbol pixmaps should show the symbol at the requested point size. Floating-point error must not make a picture one pixel larger. Rotated or zoomed painting should keep its exact centre.

The point of drawing these symbols from SVG is that they can be sharp at any size, and the code loses that at fractional scales. Both painting paths multiply the side in points by the device pixel ratio, round the product up, rasterise the SVG at that size, and then draw the pixmap into a square measured in points. When the product is a whole number, the pixmap and the square have the same number of device pixels. When it is not, `drawPixmap` has to rescale the picture, and that second resampling undoes the careful antialiasing in `tintedImage`.

Take `paintSymbol` with 11 points, a ratio of 1.5 and a centre of (20.5, 20.5). The product is 16.5, so `symbolPixmap` makes a pixmap of 17 pixels. The target is an 11-point square, which on an otherwise untransformed painter of that ratio runs from 22.5 to 39 in device pixels on each axis. Seventeen source pixels are therefore squeezed into a span of 16.5. With smooth transformation on, neighbouring pixels are blended, and without it the sampling is uneven. Neither result is sharp.

Position causes the same trouble even when the size is right. At a ratio of 1, 11 points centred on 14 give a target that starts at 8.5. The pixmap has exactly 11 pixels, but each of them lies across two device pixels. The sidebar paints its "plus" at 11 points around `tile.center()`, so an odd size around an even centre is a likely case.

Pixmaps handed to labels have a milder form of the problem. `symbolPixmap` fills all 17 pixels and sets a ratio of 1.5, so the symbol is 11.33 points wide instead of the 11 that were asked for. Nothing is resampled at that stage, but the symbol is larger than the one `paintSymbol` shows for the same arguments.

So two quantities need to be kept apart: the side of the symbol in device pixels, which may be fractional, and the side of the whole-pixel square that holds it. I put them together in a small `RasterSize` with `extent` and `pixels`, computed by `rasterSize`. `tintedImage` then renders the SVG at `extent` in the middle of a square of `pixels`. For 16.5 in 17 the inset is 0.25 on each side, and the fraction is resolved once, from the vector data.

The obvious alternative is to keep filling all 17 pixels and only stop the rescaling. That is simpler, but every symbol painted at 11 points would then grow to 11.33 points at this ratio, and the size would jump with the rounding as the ratio changes. Rounding the symbol down to 16 pixels has the same defect in the other direction. Rendering at the exact extent gives an outer edge that may be partly covered, which is what antialiasing is for, and it honours the size in the call.

The second half is placement. `drawOnPixels` takes a pixmap, a centre and the ratio the pixmap was made for. It computes the area the pixmap covers in points, maps its corner through `deviceTransform()`, rounds it to a whole pixel and moves the area by the difference. In the first example the area is 17 / 1.5 points wide and its corner maps to 22.25, which rounds to 22. The pixmap covers 22 to 39 one to one, with the symbol from 22.25 to 38.75. Its centre moves from 30.75 to 30.5, a quarter of a pixel.

Rounding a corner can move a symbol by at most half a device pixel on each axis. In the example at a ratio of 1, the corner at 8.5 goes to 9. That shift is visible in a pixel comparison, and a symbol that is slid slowly by a translated painter now moves in whole pixels. I accept this, because the alternative at each intermediate position is a blurred symbol.

Snapping only makes sense when one pixmap pixel really corresponds to one device pixel. I therefore require the transform to be at most a scale and both of its factors to equal the given ratio. A rotated or zoomed painter, or a device whose ratio differs from the argument, resamples the picture anyway, so there the area stays centred exactly where the caller put it. The symbol inside still measures the requested size, since the inset is part of the pixmap.

Rounding up also has a floating-point trap. In doubles, 50 points at a ratio of 1.1 come to slightly more than 55, so `std::ceil` returns 56 today. `rasterSize` treats a product within 1e-6 of a whole number as that number, provided the number is at least 1, and gives 55. The lower bound matters: without it, a minute positive size would become 0 pixels, whereas rounding up still gives 1.

The cache key has to change with this. Extents of 16.5 and 17 both use 17 pixels, so a key of path, pixels and colour would let one drawing stand in for the other. I add the extent with three decimals and keep the pixel count, because two extents on either side of a whole number can print the same and still need different squares. The ratio stays out of the key, as callers still set it on their own copy.

In the icon engine, `scaledPixmap` receives a size that is already in whole device pixels, so its extent equals its pixel count and the drawing fills the square as it does now. `paint` knows the side in points and can do better, so it goes to `cachedPixmap` directly with the fractional extent. I keep the integer division that places the square inside `rect` and pass on the centre of that square. For an untranslated painter at a ratio of 1 or 2 the corner is then already a whole pixel, and nothing moves. An empty rectangle now returns early, where previously it ended in a null pixmap.

The signatures of `symbolIcon`, `symbolPixmap` and `paintSymbol` stay as they are, and callers need no change. Pixmap dimensions also stay the same apart from the floating-point case: 11 points at 1.5 still give 17 pixels and 16 points at 2 still give 32. Label layouts that depend on those dimensions should therefore not move.

A test can paint a symbol at 11 points onto an image with a ratio of 1.5, centred on (20.5, 20.5), and compare pixels 22 to 38 on each axis with `symbolPixmap` for the same arguments, since both now hold the same drawing. It should also pin 55 pixels for 50 points at 1.1, and check that 17 points and 17 / 1.5 points at a ratio of 1.5 do not share a wrong cache entry with neighbouring sizes. For a rotated painter it is enough to check that the ink stays balanced around the given centre, using a symmetrical symbol such as "plus".

@@ -3,8 +3,10 @@
  * finds its SVG, tintedImage() draws it at an exact pixel size, and cachedPixmap() keeps the
  * result in Qt's shared pixmap cache, which ties this code to the main thread. symbolIcon() wraps
  * the path and colour in an engine that draws at the size asked for, while symbolPixmap() and
- * paintSymbol() draw one size directly. Sizes in points are multiplied by the device pixel ratio
- * and rounded up before drawing.
+ * paintSymbol() draw one size directly. rasterSize() multiplies a size in points by the device
+ * pixel ratio: the symbol is drawn at exactly that size, in the middle of a square rounded up to
+ * whole pixels. drawOnPixels() then lays that square on the pixel grid of the device, so the
+ * drawing is not resampled on its way to the screen.
  */
 #include "ui/foundation/Symbol.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace ovl {
 
@@ -40,11 +43,31 @@
     return true;
 }
 
-// The drawing in black, on a transparent square of `pixels`, then filled with the
-// colour wherever the drawing left ink.
-QImage tintedImage(const QString& path, int pixels, const QColor& color)
-{
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+// The size of one drawing: `extent` is the side of the symbol in device pixels, which a ratio
+// such as 1.5 can make fractional, and `pixels` is the side of the whole-pixel square around it.
+struct RasterSize {
+    qreal extent;
+    int pixels;
+};
+
+// The size of a symbol of `points` at a device pixel ratio of `scale`, both above 0.
+RasterSize rasterSize(qreal points, qreal scale)
+{
+    // 50 points at a ratio of 1.1 come to slightly more than 55 in floating point, and rounding
+    // that up would give 56. A product this close to a whole number counts as that number.
+    constexpr qreal kTolerance = 1e-6;
+    const qreal extent = points * scale;
+    const qreal whole = std::round(extent);
+    if (whole >= 1 && std::abs(extent - whole) < kTolerance)
+        return {whole, static_cast<int>(whole)};
+    return {extent, static_cast<int>(std::ceil(extent))};
+}
+
+// The drawing in black, `size.extent` wide in the middle of a transparent square of
+// `size.pixels`, then filled with the colour wherever the drawing left ink.
+QImage tintedImage(const QString& path, const RasterSize& size, const QColor& color)
+{
+    QImage image(size.pixels, size.pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, which would show through wherever the drawing
     // leaves no ink.
     image.fill(Qt::transparent);
@@ -53,7 +76,10 @@
         return {};
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    // An extent of 16.5 in a square of 17 leaves a quarter of a pixel free on each side. The
+    // fraction is smoothed here, once, from the vector drawing.
+    const qreal inset = (size.pixels - size.extent) / 2;
+    renderer.render(&painter, QRectF(inset, inset, size.extent, size.extent));
     // SourceIn scales the colour by the alpha already there, so a smoothed edge pixel at half
     // cover gets half the colour's opacity and edges stay smooth.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -61,21 +87,47 @@
     return image;
 }
 
-QPixmap cachedPixmap(const QString& path, int pixels, const QColor& color)
-{
-    // The key holds the colour with its alpha, so faded and full symbols are kept apart. The pixel
+QPixmap cachedPixmap(const QString& path, const RasterSize& size, const QColor& color)
+{
+    // The key holds the colour with its alpha, so faded and full symbols are kept apart. It holds
+    // the extent as well as the pixels, because 16.5 and 17 both fill a square of 17. The pixel
     // ratio is left out: callers set it on their own copy.
-    const QString key = QStringLiteral("ovl-symbol|%1|%2|%3").arg(path).arg(pixels).arg(color.rgba(), 8, 16);
+    const QString key = QStringLiteral("ovl-symbol|%1|%2|%3|%4")
+                            .arg(path)
+                            .arg(size.pixels)
+                            .arg(size.extent, 0, 'f', 3)
+                            .arg(color.rgba(), 8, 16);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = QPixmap::fromImage(tintedImage(path, pixels, color));
+    pixmap = QPixmap::fromImage(tintedImage(path, size, color));
     // A failed drawing is not kept, so the next request tries it again.
     if (!pixmap.isNull())
         QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
+// Draws a square `pixmap`, made for a device pixel ratio of `scale`, around `centre`. Its corner
+// is moved to the nearest whole device pixel, at most half a pixel away on each axis.
+void drawOnPixels(QPainter& painter, const QPixmap& pixmap, QPointF centre, qreal scale)
+{
+    const qreal side = pixmap.width() / scale;
+    QRectF area(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    // A rotated or zoomed painter, or a device of another ratio, resamples the pixmap wherever it
+    // lies, so there the centre is kept exactly.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool oneToOne = toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), scale) &&
+                          qFuzzyCompare(toDevice.m22(), scale);
+    if (oneToOne) {
+        const QPointF corner = toDevice.map(area.topLeft());
+        const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
+        area.translate((snapped - corner) / scale);
+    }
+    // The source rectangle counts the pixmap's own pixels and the target counts points: a 32-pixel
+    // source at a ratio of 2 goes into a 16-point square.
+    painter.drawPixmap(area, pixmap, QRectF(pixmap.rect()));
+}
+
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(QString path, QColor color) : m_path(std::move(path)), m_color(color) {}
@@ -91,24 +143,26 @@
         const int pixels = std::min(size.width(), size.height());
         if (pixels <= 0)
             return {};
-        QPixmap pixmap = cachedPixmap(m_path, pixels, colorFor(mode));
+        // The size asked for is in whole pixels, so the symbol fills the square.
+        QPixmap pixmap = cachedPixmap(m_path, {static_cast<qreal>(pixels), pixels}, colorFor(mode));
         // Setting the ratio detaches this copy from the cached pixmap, which stays as it was for
         // users with another ratio.
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const int side = std::min(rect.width(), rect.height());
-        // A side of 17 at a scale of 1.5 needs 25.5 pixels and gets 26, which are then drawn into
-        // the 17-point square.
-        const int pixels = static_cast<int>(std::ceil(side * scale));
-        const QPixmap pixmap = scaledPixmap(QSize(pixels, pixels), mode, state, scale);
-        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
-                           side);
-        painter->drawPixmap(square, pixmap);
+        // A side of 17 at a scale of 1.5 is drawn 25.5 pixels wide in a pixmap of 26, which goes to
+        // the device pixel for pixel instead of being squeezed into the 17-point square.
+        const QPixmap pixmap = cachedPixmap(m_path, rasterSize(side, scale), colorFor(mode));
+        const QRectF square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
+                            side);
+        drawOnPixels(*painter, pixmap, square.center(), scale);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -157,8 +211,7 @@
 {
     if (!hasSymbol(name) || pointSize <= 0 || devicePixelRatio <= 0)
         return {};
-    const int pixels = static_cast<int>(std::ceil(pointSize * devicePixelRatio));
-    QPixmap pixmap = cachedPixmap(resourcePath(name), pixels, color);
+    QPixmap pixmap = cachedPixmap(resourcePath(name), rasterSize(pointSize, devicePixelRatio), color);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
@@ -169,10 +222,7 @@
     const QPixmap symbol = symbolPixmap(name, pointSize, color, devicePixelRatio);
     if (symbol.isNull())
         return;
-    const QRectF area(centre.x() - pointSize / 2, centre.y() - pointSize / 2, pointSize, pointSize);
-    // The source rectangle counts the pixmap's own pixels and the target counts points: 16 points
-    // at a ratio of 2 draw a 32-pixel source into a 16-point square.
-    painter.drawPixmap(area, symbol, QRectF(symbol.rect()));
+    drawOnPixels(painter, symbol, centre, devicePixelRatio);
 }
 
 } // namespace ovl
